The pipe session tests do not check that a waiting command ignores console records that are not its answer. Cover an answer record that arrives before the command, and unrelated records that arrive during its wait, so that a command cannot silently take a wrong outcome.

A collaboration session receives a stream of records from its console, and only some of them answer a command. An answer has an `action`, or it is one of a few kinds such as `v2-command-rejected`. A record like `v2-incoming` comes from the peer and answers nothing. The header of the session run says that the queue for a command's outcome exists only while a command waits, and that `command_outcome` gives none for a record that answers no command. The session tests should pin both rules on a live session, because a mistake there would report success for a command that the console refused.

I use one session and one command. An `open` answer arrives first, while no command waits. Then `request` starts, and once its line has reached the console I send a `v2-incoming` record and the text `not json`. The real answer comes last and is a refusal. The order matters: if the early `open` record or one of the unrelated records ended the command, the outcome would most likely be success, so the expected `V2_COMMAND_BUSY` tells the cases apart without any timing check. I could also issue a second command and expect it to be refused as busy, but if the first command had wrongly ended, that call would wait on the test's own thread against a manual clock. I leave it out for that reason.

`Pending::get` returns the `Status` itself. Calling `error()` on it is only valid when the command failed, and the regression I have in mind gives a success. I therefore want a small helper on `Pending` that turns the outcome into text. For a successful command it gives `ok`, and for the refusal here it gives `V2_COMMAND_BUSY`, so a wrong success shows up as a plain string mismatch. The helper goes through `get`, so it still joins the task before it reads the result.

The records should also stay available to the page whether or not they answer anything. The test sends four records, one before the command and three during its wait, and expects `events` to hold 4 at the end. The session itself needs no change, since this behaviour already follows from its documented rules.

@@ -245,6 +245,11 @@
     g.join();
     return result;
   }
+  // What get() gives, as text: "ok" or the error's text.
+  std::string outcome() {
+    Status r = get();
+    return r ? "ok" : r.error().text();
+  }
   Session& s;
   Status result = ok();
   Event returned;
@@ -275,6 +280,21 @@
   EXPECT_EQ(bundle.get().error().text(), "V2_BUNDLE_LIMIT");
   EXPECT_EQ(s.state().phase, Phase::kActive);
   EXPECT_EQ(s.state().events.size(), 3u);
+}
+
+TEST(PipeSession, OnlyAnAnswerRecordEndsTheWaitingCommand) {
+  Session s;
+  s.share("active");
+  // An answer that comes while no command waits is not the next command's outcome.
+  s.share("event", R"({"action":"open","subject":"ab12"})");
+  Pending p(s, "request", {});
+  EXPECT_EQ(s.lines(1).back(), "/request");
+  // Records that answer nothing leave the command waiting.
+  s.share("event", R"({"kind":"v2-incoming","text":"hi"})");
+  s.share("event", "not json");
+  s.share("event", R"({"kind":"v2-command-rejected","reason":"V2_COMMAND_BUSY"})");
+  EXPECT_EQ(p.outcome(), "V2_COMMAND_BUSY");
+  EXPECT_EQ(s.state().events.size(), 4u);  // every record is kept, answer or not
 }
 
 TEST(PipeSession, CommandEnds) {
